The check for a usable display tests environment variables in two hand-written styles: null-and-empty pointer tests, and prefix comparisons with manually counted lengths. Simplify it so the rule reads plainly and has no lengths to keep in step, with the same answer for every environment.

hasDisplay() decides whether the game may try to open a window. It reads QT_QPA_PLATFORM through std::getenv, treats a null or empty value as an on-screen platform, and otherwise compares prefixes with std::strncmp, passing 3 for "xcb" and 7 for "wayland". The helper isSet() repeats the same null-and-empty test in the opposite sense for DISPLAY and WAYLAND_DISPLAY. So one small rule is spread over two functions, and the two literal lengths must be kept in step with their strings by hand.

Qt already has both operations. qEnvironmentVariableIsEmpty() is true for a variable that is unset or empty, which is exactly the negation of isSet(), so the helper can go. qgetenv() returns a QByteArray that is empty in both of those cases too, and its startsWith() takes the length from the literal. I could instead reuse isSet() for QT_QPA_PLATFORM and keep the std::strncmp calls, but the counted lengths would remain and the variable would be read twice. With the C calls gone from this check, the <cstdlib> and <cstring> includes have no purpose left here, while <QByteArray> is worth naming directly because the type is now used.

The results stay the same. With QT_QPA_PLATFORM set to "offscreen", neither prefix matches, onScreen is false and the function returns true, whatever DISPLAY holds. With "wayland-egl", DISPLAY unset and WAYLAND_DISPLAY set to an empty string, std::strncmp finds the prefix, both isSet() calls return false and the function returns false. In the new form startsWith("wayland") is true, both variables count as empty, and the answer is again false. A value shorter than a prefix, such as "xc", matches neither way, and both comparisons are case-sensitive.

A test should start the program with controlled environments and pin down the boundary between unset and empty for all three variables, a platform value with a suffix after "xcb" or "wayland", and an off-screen platform without any display variable. The comment about Qt aborting still describes the function, so it stays as it is.

@@ -3,12 +3,11 @@
 #include "screens/table/cards.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QMessageBox>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -61,20 +60,14 @@
     return 2;
 }
 
-bool isSet(const char *name)
-{
-    const char *value = std::getenv(name);
-    return value && *value;
-}
-
 // Qt aborts when it finds no display, with a message about reinstalling;
 // the player learns more from a line that says what is missing.
 bool hasDisplay()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const bool onScreen = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0
-                          || std::strncmp(platform, "wayland", 7) == 0;
-    return !onScreen || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool onScreen = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    return !onScreen || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
